FakeQQCallHandler still calls an event handler after the client that set it has been released. The launcher has probably destroyed that handler by then, so the call is undefined behaviour, and the returned 1 hides the fact that no client is listening any more. Once a client is released, its handler should no longer be called. If another live client has set a handler, the most recent of those settings should apply; if no live client has, FakeQQCallHandler should return 0. While the last client to set its handler is still alive, results should stay as they are, including 0 after it sets a null handler.

SetEventHandler stores the handler twice: in self->mHandler, which belongs to the client, and in gRecord.mLastHandler, which belongs to the whole library. FakeQQCallHandler looks only at the second copy. ReleaseClientProcMsgObject increments mReleased and deletes the client, but it leaves mLastHandler alone. The global copy therefore outlives the client it came from, and that is the cause of the problem.

The simplest failing case is one client that sets handler H and is then released. Under the present code FakeQQCallHandler finds mLastHandler still equal to H, reads a function table through it, calls four functions and returns 1. If the launcher frees H together with the client, which is probable, reading that table is already undefined behaviour. If H happens to survive, the result is still misleading, because a real library has no client left through which to deliver an event. With the new code the same sequence returns 0 and calls nothing.

Setting mLastHandler to null on every release would fix that case but break another. Suppose client A sets H1, client B sets H2, and then A is released. B is alive and its handler is the latest, so FakeQQCallHandler must keep calling H2, as it does today. Clearing only when the released client's mHandler equals mLastHandler handles this example, but it fails when A and B share one handler object: releasing A would silence B. What matters is which client set the handler, so I want to track clients and not compare handler pointers.

I therefore replace mLastHandler with mHandlerClients, a vector of clients ordered by when each last called SetEventHandler. SetEventHandler first takes the client out of the vector and then appends it, so a client appears at most once and the latest is at the back. CurrentHandler returns the mHandler of the client at the back, or null when the vector is empty. This makes the per-client field the only place where the handler is kept, so there is no second copy that can go stale.

The order also settles what happens when the latest client goes away while an earlier one remains. If A sets H1, B sets H2 and B is released, the present code calls H2, whereas the new code calls H1. That is the sensible answer, since A is still alive and still listening. It is also the one result besides the plain 0 that a test could notice, and it can only arise when two clients overlap.

A null handler needs some care. Today SetEventHandler with null makes FakeQQCallHandler return 0, even if another client set a handler earlier. I keep that by appending the client even when the handler is null: the client at the back then has a null mHandler, and FakeQQCallHandler returns 0. If that client is released later, the setting of the client before it applies again. A client that never set a handler is not in the vector, so forgetting it on release changes nothing.

ReleaseClientProcMsgObject has to forget the client before it deletes it, because CurrentHandler dereferences the pointers in the vector. FakeQQCallHandler reads the handler once into a local variable and uses it for all four calls. This matters because a callback could itself set a handler or release the client; the present code reads mLastHandler again for each call and could then pair the old function table with a different object. The four functions, their order and their arguments stay the same.

A test should pin down that FakeQQCallHandler returns 1 while the client is alive and 0 after its release. With two clients and distinct handlers, it should release them in both orders and check which handler receives the calls, and it should repeat the case with a shared handler. Any existing test that calls FakeQQCallHandler after the release and expects 1 would now see 0. I think such a test is unlikely, but that still has to be checked.

@@ -29,7 +29,8 @@
     std::string mLastName;
     int mCreated = 0;
     int mReleased = 0;
-    void* mLastHandler = nullptr;
+    // The living clients that have set their handler, the latest to do so last.
+    std::vector<Client*> mHandlerClients;
 };
 
 Record gRecord;
@@ -60,9 +61,23 @@
     return code != nullptr ? uint32_t(std::strtoul(code, nullptr, 10)) : 0;
 }
 
+// Takes a client out of the handler order; one that is not in it changes nothing.
+void ForgetHandler(Client* client) {
+    auto& clients = gRecord.mHandlerClients;
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+// What the latest living client to set its handler has set, which may be null;
+// null as well if there is no such client.
+void* CurrentHandler() {
+    const auto& clients = gRecord.mHandlerClients;
+    return clients.empty() ? nullptr : clients.back()->mHandler;
+}
+
 void SetEventHandler(Client* self, void* handler) {
     self->mHandler = handler;
-    gRecord.mLastHandler = handler;
+    ForgetHandler(self);
+    gRecord.mHandlerClients.push_back(self);
 }
 
 Slot gTable[] = {reinterpret_cast<Slot>(&Initialise), reinterpret_cast<Slot>(&Connect), reinterpret_cast<Slot>(&Unused),
@@ -83,7 +98,10 @@
 
 __attribute__((visibility("default"))) void ReleaseClientProcMsgObject(void* object) {
     ++gRecord.mReleased;
-    delete static_cast<Client*>(object);
+    auto* client = static_cast<Client*>(object);
+    // The launcher may destroy the handler along with the client.
+    ForgetHandler(client);
+    delete client;
 }
 
 // What the tests read back.
@@ -101,13 +119,15 @@
 __attribute__((visibility("default"))) int FakeQQReleased() { return gRecord.mReleased; }
 
 // The handler's table: four functions, none of which may fail when called.
+// Returns 0 and calls nothing when no living client has a handler to call.
 __attribute__((visibility("default"))) int FakeQQCallHandler() {
-    if (gRecord.mLastHandler == nullptr) return 0;
-    Slot* table = *static_cast<Slot**>(gRecord.mLastHandler);
-    reinterpret_cast<void (*)(void*, intptr_t)>(table[0])(gRecord.mLastHandler, 1);
-    reinterpret_cast<void (*)(void*, intptr_t, intptr_t)>(table[1])(gRecord.mLastHandler, 1, 2);
-    reinterpret_cast<void (*)(void*, intptr_t)>(table[2])(gRecord.mLastHandler, 1);
-    reinterpret_cast<void (*)(void*, intptr_t, intptr_t, intptr_t)>(table[3])(gRecord.mLastHandler, 1, 2, 3);
+    void* handler = CurrentHandler();
+    if (handler == nullptr) return 0;
+    Slot* table = *static_cast<Slot**>(handler);
+    reinterpret_cast<void (*)(void*, intptr_t)>(table[0])(handler, 1);
+    reinterpret_cast<void (*)(void*, intptr_t, intptr_t)>(table[1])(handler, 1, 2);
+    reinterpret_cast<void (*)(void*, intptr_t)>(table[2])(handler, 1);
+    reinterpret_cast<void (*)(void*, intptr_t, intptr_t, intptr_t)>(table[3])(handler, 1, 2, 3);
     return 1;
 }
 }
